An order's calendar item is built twice: once for an appointment in the grid and once for an entry in the wait list. Both places separately spell out the default for an empty stay, the end time, the attached stay list and the read-only and fixed-size settings. The wait list also reads its fields by bare index where the grid uses names. A wait-list entry can be dragged onto the grid, so the two must not drift apart. Please keep these shared rules in one place. Items, captions, colours, selection and skipped-row notes must stay exactly as they are.

AddOrderItem and AddWaitListItem both turn a split page row into a TPlannerItem for an order. Each of them sets the id, a start time, an end time computed from the stay in seconds, the list returned by StayList, SetReadOnly(true), the caption type and text, the item text and SetFixedSize(true). The calls are the same and only the values differ, so a rule about order items currently has to be maintained in two functions.

The stay is the clearest case. Both functions contain the expression that replaces an empty StayText with the literal "1800" and passes the result to calendar::ReadStay. Both then use calendar::DefaultStay when ReadStay returns no value. The header defines DefaultStay as 1800, so the same default exists once as a constant and twice as text. If someone changed the constant, an unreadable stay would follow it, while an empty stay would still give 1800 seconds.

The duplication matters because the two kinds of item meet. TPlannerWaitList::MoveToPlanner creates a grid item with the attributes and the attached object of a wait-list item. An attribute that is set in one function and forgotten in the other would therefore show up in the grid only for orders that were dragged there, which is an awkward fault to trace.

I want two small functions in the anonymous namespace, next to StayList. DeliveredStay takes the trimmed stay text and returns calendar::DefaultStay for an empty text, and otherwise whatever ReadStay returns. It returns an optional rather than a plain int, because the callers treat an unreadable stay differently: AddOrderItem adds a note through SkipCalendarRow and assumes 30 minutes, whereas AddWaitListItem silently uses the default. Moving value_or into the function would hide the case that AddOrderItem has to report.

FillOrderItem sets the attributes that both items share, and takes the number, start, stay, caption and text as parameters. The column, colour, layer and FixedPos remain with the callers, because they depend on where the item goes. I also considered a single function that builds either kind of item from the row, but it would need a flag and branches for the column, the colour source, the caption and the notes. That would only move the two functions into one body. Free functions are also the better fit here, since neither of them needs the form, and a new private member would have to be declared in the header.

Two orderings deserve care. SetItemEndTime compares the end with the day of the start that was set before it, according to its header comment, so FillOrderItem has to set the start first, as both functions do now. In AddOrderItem, CheckItemWarnings has to run after the id, the times, the text and the attached list are in place. It still follows the shared set-up, together with the layer and colour calls, so it finds the same item as before.

Take a grid row with start 07.03.2016 08:00 and stay "5400". Today 5400 / 86400.0 gives 0.0625 day, so the item ends at 09:30 and the caption is formatted from the same two times. With FillOrderItem the end is computed by the same expression, and AddOrderItem still passes FormatItemCaption the same start and end. For the wait list the start is TDateTime(0), and adding 0.0625 to zero gives exactly the value that TDateTime(Stay / 86400.0) gives now.

Now take an empty stay. Today the text "1800" goes through ReadStay and comes back as 1800, which is half an hour; DeliveredStay returns 1800 directly, and no note is added in either version. With the stay "abc", ReadStay returns no value in both versions. The grid row then gets its note about an invalid duration and a 30-minute item, and the wait-list row gets a 30-minute item without a note. StayText remains a local variable in AddOrderItem because that note quotes it.

The bare indices in AddWaitListItem belong to the same cleanup. Its fields 0, 6, 15 and 16 are the number, stay, text and preselection that OrderField already names, so I use kNumber, kStay, kText and kPreselected there. Index 17 must not become kFlags, because a wait-list row holds a colour at that position, and index 1 has no name in OrderField. The comment in the enum says that only the named indices are read, so it needs a sentence about wait-list rows to stay accurate.

A test should pin down that the two paths agree. It would read one order through query 4 and another through query 6, with the stays "5400", empty and "abc", and compare length, ReadOnly, FixedSize and the first line of the attached list. It should also check that only the unreadable grid stay adds an entry to CalendarNotes, and that a wait-list row with "1" in the preselection field still ends up selected. All of this should already hold today, so the test can be written first.

@@ -23,7 +23,8 @@
 // Fields of a query 4 row (an appointment of an order).
 enum OrderField {
   // Only these indices of a separator-split row are read. kOrderFieldCount sizes the row that
-  // ReplayTerminChange builds.
+  // ReplayTerminChange builds. A query 6 row (an order on the wait list) has kNumber, kStay, kText
+  // and kPreselected at the same indices; AddWaitListItem also reads its fields 1 and 17.
   kNumber = 0,
   kStay = 6,
   kTechnician = 12,
@@ -56,6 +57,29 @@
   List->Add(QString());
   List->Add(QStringLiteral("0"));
   return List;
+}
+
+// The seconds of a trimmed stay field: the default for an empty one, none for an unreadable one.
+std::optional<int> DeliveredStay(const QString& StayText) {
+  if (StayText.isEmpty()) return calendar::DefaultStay;
+  return calendar::ReadStay(StayText);
+}
+
+// Sets what an order's item has in common in the grid and in the wait list. Column, layer and
+// colour are left to the caller.
+void FillOrderItem(TPlannerItem* Item, int Number, TDateTime Start, int Stay,
+                   const QString& Caption, const QStringList& Text) {
+  Item->SetID(Number);
+  Item->SetItemStartTime(Start);
+  // The stay becomes a day fraction; e.g. 5400 s is 0.0625 day, so the item ends 1:30 after its
+  // start.
+  Item->SetItemEndTime(Start + Stay / 86400.0);
+  Item->SetItemObject(StayList(Stay));
+  Item->SetReadOnly(true);
+  Item->SetCaptionType(ctText);
+  Item->SetCaptionText(Caption);
+  Item->SetText(Text);
+  Item->SetFixedSize(true);
 }
 
 void AddIdEntry(QComboBox* Box, const QString& Caption, const QString& Id) {
@@ -479,7 +503,7 @@
   const QString StayText = Fields.value(kStay).trimmed();
   // An empty stay counts as 1800 seconds. An unreadable stay is noted but still yields an item
   // with the default stay.
-  const auto Stay = calendar::ReadStay(StayText.isEmpty() ? QStringLiteral("1800") : StayText);
+  const auto Stay = DeliveredStay(StayText);
   if (!Stay)
     SkipCalendarRow(
         QString::fromUtf8("Auftrag %1: Aufenthaltsdauer „%2“ ungültig, 30 Minuten angenommen")
@@ -488,19 +512,11 @@
   const int Seconds = Stay.value_or(calendar::DefaultStay);
 
   TPlannerItem* Item = Planner1->Items().Add();
-  Item->SetID(Number);
   Item->SetItemPos(Column);
-  Item->SetItemStartTime(Start);
-  // The stay becomes a day fraction; e.g. 5400 s is 0.0625 day, so the item ends 1:30 after its
-  // start.
-  Item->SetItemEndTime(Start + Seconds / 86400.0);
-  Item->SetItemObject(StayList(Seconds));
-  Item->SetReadOnly(true);
-  Item->SetCaptionType(ctText);
-  Item->SetCaptionText(calendar::FormatItemCaption(Number, Start, Start + Seconds / 86400.0));
-  Item->SetText(BrokenLines(Fields.value(kText)));
+  FillOrderItem(Item, Number, Start, Seconds,
+                calendar::FormatItemCaption(Number, Start, Start + Seconds / 86400.0),
+                BrokenLines(Fields.value(kText)));
   Item->SetFixedPos(Look->FixedPos);
-  Item->SetFixedSize(true);
   Item->SetLayer(Look->Layer);
   Item->SetColor(Look->Color);
   // The delivered flags of field kFlags are stored in the item's list and merged with the computed
@@ -576,28 +592,18 @@
 }
 
 void TZEPRoutingForm::AddWaitListItem(const QStringList& Fields) {
-  const int Number = calendar::NumberOr(Fields.value(0), 0);
+  const int Number = calendar::NumberOr(Fields.value(kNumber), 0);
   if (Number <= 0) {
     SkipCalendarRow(
-        QString::fromUtf8("Warteliste: ungültige Auftragsnummer „%1“").arg(Fields.value(0)));
+        QString::fromUtf8("Warteliste: ungültige Auftragsnummer „%1“").arg(Fields.value(kNumber)));
     return;
   }
-  const QString StayText = Fields.value(6).trimmed();
-  const int Stay = calendar::ReadStay(StayText.isEmpty() ? QStringLiteral("1800") : StayText)
-                       .value_or(calendar::DefaultStay);
+  const int Stay = DeliveredStay(Fields.value(kStay).trimmed()).value_or(calendar::DefaultStay);
+  QStringList Text{Fields.value(1)};
+  if (!Fields.value(kText).trimmed().isEmpty()) Text << BrokenLines(Fields.value(kText));
   TPlannerItem* Item = PlannerWaitList1->Items().Add();
-  Item->SetID(Number);
   // Wait-list items start at time 0, so their length equals the stay.
-  Item->SetItemStartTime(TDateTime(0));
-  Item->SetItemEndTime(TDateTime(Stay / 86400.0));
-  Item->SetItemObject(StayList(Stay));
-  Item->SetReadOnly(true);
-  Item->SetCaptionType(ctText);
-  Item->SetCaptionText(QStringLiteral("ID: %1").arg(Number));
-  QStringList Text{Fields.value(1)};
-  if (!Fields.value(15).trimmed().isEmpty()) Text << BrokenLines(Fields.value(15));
-  Item->SetText(Text);
-  Item->SetFixedSize(true);
+  FillOrderItem(Item, Number, TDateTime(0), Stay, QStringLiteral("ID: %1").arg(Number), Text);
   const QString Colour = Fields.value(17).trimmed();
   bool Ok = false;
   // Field 17 is read as a colour number, with the default wait-list colour when it is unreadable.
@@ -605,7 +611,7 @@
   Item->SetColor(calendar::ColorFromNumber(Ok ? Number17 : calendar::DefaultWaitListColor));
   Item->SetLayer(PlannedLayer);
   // A "1" selects the item just added, which is the last one in the list.
-  if (Fields.value(16) == QLatin1String("1"))
+  if (Fields.value(kPreselected) == QLatin1String("1"))
     PlannerWaitList1->SetSelected(PlannerWaitList1->Items().Count() - 1, true);
 }
 
